The written merge cases state an expected result for the default strategy in one place, for service volumes. Add cases that pin its documented rules across services, networks, secrets, volumes and the version, so that a default merge that starts filling gaps is caught.

The comment on the Service table says that only the expressions case gives a `firstWin` text, and that case is about volumes that a later document does not add. The contract in `merge.hpp` is wider: under `Strategy::FirstWins` a network, secret, service or volume is taken whole from the first document that defines its name, and the version is never carried over. A regression that made the default fill gaps in a network or keep the version could pass the written cases.

I prefer a small table of its own to `firstWin` texts scattered over existing cases. `Case` already has the optional field, and `DeepMerge` already compares it when it is not empty, so no new test body is needed. Each new case also gives the results of both deep merges, which shows next to each other where the default differs from them. The Service comment then has to limit its remark to its own table, because other cases now give the text too.

The inputs must separate the default from existing wins. Two documents that both set an image would not do that, because both strategies keep the first one. So the later documents bring something that the first definition lacks. For example, service `t` first appears in the second document with `image: z`, and the third gives it `command: [c]`. Both deep merges yield the image and the command, while the default must yield `image: z` alone. This also covers a name whose first definition is not in the first document.

For the version, `'3.8'` followed by `'3.9'` gives `'3.8'` under existing wins, `'3.9'` under last wins and no version by default. That case keeps a service in the document, so the expected default text still has content. In the second case the first document defines an empty secret and an empty volume. An empty body still defines the name, so the later `file` and `external` must not reach it under the default.

@@ -260,8 +260,8 @@
 // Environment, labels, ports and volumes are merged key by key. Existing wins keeps the target's
 // entry for a key already present, while last wins removes it and appends the incoming one, which
 // is why B=2 ends up ahead of A=3. In the absent-or-empty case the repeated key A resolves to A=1
-// or A=2 by strategy, and 'a:/x:ro:z' is written as 'a:/x'. Only the expressions case gives a
-// firstWin text, and there the later volumes are not added.
+// or A=2 by strategy, and 'a:/x:ro:z' is written as 'a:/x'. In this table only the expressions
+// case gives a firstWin text, and there the later volumes are not added.
 INSTANTIATE_TEST_SUITE_P(Service, DeepMerge, ::testing::ValuesIn(kService),
                          [](const auto& info) { return info.param.name; });
 
@@ -316,6 +316,30 @@
 INSTANTIATE_TEST_SUITE_P(Document, DeepMerge, ::testing::ValuesIn(kDocument),
                          [](const auto& info) { return info.param.name; });
 
+// --- the default strategy beside the deep merges --------------------------------
+
+const Case kDefault[] = {
+    {"a_service_is_whole_from_the_first_document_that_defines_it",
+     {"services: {s: {image: x}}", "services: {s: {image: y, command: [b]}, t: {image: z}}", "services: {t: {command: [c]}}"},
+     "services: {s: {image: x, command: [b]}, t: {image: z, command: [c]}}",
+     "services: {s: {image: y, command: [b]}, t: {image: z, command: [c]}}",
+     "services: {s: {image: x}, t: {image: z}}"},
+    {"the_other_sections_are_not_filled_either",
+     {"networks: {n: {driver: bridge}}\nsecrets: {a: {}}\nvolumes: {v: {}}",
+      "networks: {n: {ipam: {config: [{subnet: 10.0.0.0/24}]}}}\nsecrets: {a: {file: ./b}}\nvolumes: {v: {external: true}}"},
+     "networks: {n: {driver: bridge, ipam: {config: [{subnet: 10.0.0.0/24}]}}}\nsecrets: {a: {file: ./b}}\nvolumes: {v: {external: true}}",
+     "networks: {n: {driver: bridge, ipam: {config: [{subnet: 10.0.0.0/24}]}}}\nsecrets: {a: {file: ./b}}\nvolumes: {v: {external: true}}",
+     "networks: {n: {driver: bridge}}\nsecrets: {a: {}}\nvolumes: {v: {}}"},
+    {"the_version_is_not_carried_over",
+     {"version: '3.8'\nservices: {s: {image: x}}", "version: '3.9'"},
+     "version: '3.8'\nservices: {s: {image: x}}",
+     "version: '3.9'\nservices: {s: {image: x}}",
+     "services: {s: {image: x}}"},
+};
+// Later documents bring what the first definition lacks, so the default differs from both deep merges.
+INSTANTIATE_TEST_SUITE_P(Default, DeepMerge, ::testing::ValuesIn(kDefault),
+                         [](const auto& info) { return info.param.name; });
+
 // --- generated documents ------------------------------------------------------
 //
 // Generated documents folded by both deep merges: the result is the same on
